The day maintenance tests only ever close March, and the announcement made to the caller just before a close is not checked at all. A wrong archive month at the turn of the year, after months without a visit, or an announcement made too late or on the wrong visit would go unnoticed. Please cover closes of other months, including December into January and skipped months, two closes in a row, and the ranking of small and large months. Also check when the caller is told of a close and when not. Existing checks must stay as strict as they are.

RunDayMaintenance takes two arguments: the date, and an optional function called announce_rollover, which runs just before a month is closed so that the caller learns why the start takes a moment. The calls I am about to change pass the date alone. If the function ran twice, ran after the files had been moved, or ran on an ordinary visit, those calls would not notice.

The second gap is the choice of months. The clock-back cases at the end of the table use 03-01-2026 and 04-01-2026, and the fixture's SetUpMarch only writes March. A close that took the month before today instead of the month in the champion file would give the right archive for March closed in April. It would give the wrong one for May closed in August, where the archive has to be QUORR-DR.5 and not QUORR-DR.7.

The table cannot simply take a year-end row, because the loop works out whether a warning is due with `c.today.year < 2026 || c.month_date[1] > '0' + c.today.month`. That expression looks at one digit of the month. For month date 12-01-2025 and today 1 January 2026, the year test is false, but the character '2' is greater than '0' + 1, so before_month comes out true. The loop would then demand a warning for a date that lies after the month in play.

I could call IsBeforeMonthInPlay there, since the champion record's header declares it. But the maintenance probably makes the same decision with it, and a test that asks the program for its expected value proves little. I prefer to state the answer in the table. A before_month field that defaults to false keeps the other rows as they are, and the three rows with an earlier date say true, which is what the old expression gives for each of them.

With that field the year-end rows are straightforward. Month date 12-01-2025, last day seen 1 and today 1 January 2026 is a new month with an empty error log, although the day number is the same. Month date 01-01-2026 with today 31 December 2025 is a new day with the warning, and the month date stays. The second row is the mirror image of the first, and it catches a comparison that looks at the month without the year.

The same loop is the natural place to count announcements. It already runs through same day, new day and new month, so one counter per row pins the rule: one call when the expected result is kNewMonth, and none otherwise. For the first run and the repair I pass a function that fails the test when it is called, because those visits close no month either.

Counting does not show when the announcement happens, so that needs its own test. Inside the function I compare the player file and the champion file with their bytes before the run, check that MASTER.QD still holds its text, and check that neither archive for March exists. I also record the order of the announcement and the league champion hook. The header says the function runs just before the close, and these checks follow from that sentence.

I leave the maintenance marker out of that test. The header does not say whether QUORR-DR.TMP is made before or after the announcement, and a check on it would fix a detail that nobody has promised.

For the archive names I want a separate table with a clean directory for each row, because leftovers of an earlier row could hide a wrong name. Each row deletes the QUORR-DR and MASTER files, sets up the month and writes MASTER.QD. For 10-01-2025 closed on 3 February 2026 the result must be QUORR-DR.10 and MASTER.10. The file listings must show nothing besides those archives and the champion file, so an extra archive for a skipped month would fail too.

Expected champion records come from one helper that takes the record before the close, the winning player and the date. It changes the last month's name and score, the month date and the last day seen. Everything else is copied, so a comparison of whole records also pins the all-time champion and the creation day number. In the table loop this helper takes the place of the three assignments for a new month and gives the same values, BOB with 812 and the formatted date.

The ranking needs a reference as well. The passes of neighbour exchanges in literal_exchange_sort.h are quadratic, and on a file they read it for each pair and write it for each exchange, which is too slow for thousands of players. They exchange only when the first score is strictly lower, so their result is a stable sort by descending score. I therefore use std::stable_sort, which needs the algorithm header. Three players with 500 each keep their file order, and the first of them is the champion.

The large month has 3000 players. At 93 bytes a record that is 279000 bytes, more than two blocks of 128 KiB, so a ranking that works a block at a time has to carry records across block boundaries. The scores `i * 37 % 101` take only 101 values, so each score occurs many times and ties lie far apart in the file. I keep the scores of the new ranking cases at zero or above, because the rule for a champion with a negative score is not something I want to settle here.

Two closes in a row deserve a test because the second one starts from files the first one left. After March is closed on 2 April, another visit that day must leave the archive and the champion record alone and announce nothing. After new players are written and April is closed on 1 May, QUORR-DR.4 holds April, QUORR-DR.3 is unchanged, and last month's champion is ALICE with 640, who stands before BOB with the same score.

The multi-node tests gain the announcement too. Each of the eight processes passes a function that appends a line to a log, and the log must hold one line, just as the league champion log does. This follows from the champion file being held alone from the first read to the last write. The node that never gets the file must not announce anything, since its visit ends before it can know that a month is due. The checks already in these places stay, and only the way the warning and the new month's champion record are expected in the table changes form.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -50,18 +51,56 @@
           Player("IVAN", 501)};
 }
 
+// The same champion file with another month in play ("MM-DD-YYYY").
+ChampionRecord ChampionOfMonth(const std::string& month_date) {
+  ChampionRecord r = MarchChampion();
+  r.month_date = month_date;
+  return r;
+}
+
+// What a close on `today` makes of the champion record `before`: the best
+// player of the month that ended is last month's champion and the month of
+// `today` is in play; the rest stays.
+ChampionRecord AfterClose(const ChampionRecord& before, const PlayerRecord& best, const Date& today) {
+  ChampionRecord r = before;
+  r.last_month_name = best.name;
+  r.last_month_score = best.score;
+  r.month_date = FormatDate(today);
+  r.last_day_seen = static_cast<std::int16_t>(today.day);
+  return r;
+}
+
+// The players by score, the highest first, equal scores in file order: what
+// the passes of exchanges come to, quick enough for a large month.
+std::vector<PlayerRecord> Ranked(std::vector<PlayerRecord> players) {
+  std::stable_sort(players.begin(), players.end(),
+                   [](const PlayerRecord& a, const PlayerRecord& b) { return a.score > b.score; });
+  return players;
+}
+
+// The bytes of a player file that holds `players`.
+std::string RecordBytes(const std::vector<PlayerRecord>& players) {
+  std::string bytes;
+  for (const PlayerRecord& p : players) bytes += EncodePlayerRecord(p);
+  return bytes;
+}
+
+// The announcement of a visit that closes no month: it must not be made.
+void NoCloseToAnnounce() { ADD_FAILURE() << "a close was announced on a visit that closes no month"; }
+
 class DayCheckTest : public test::RecordsTest {
  protected:
-  void SetUpMarch() {
-    test::WriteChampion(MarchChampion());
-    test::WritePlayers(kPlayerFile, MarchPlayers());
-  }
+  void SetUpMonth(const ChampionRecord& champion, const std::vector<PlayerRecord>& players = MarchPlayers()) {
+    test::WriteChampion(champion);
+    test::WritePlayers(kPlayerFile, players);
+  }
+  void SetUpMarch() { SetUpMonth(MarchChampion()); }
 };
 
 TEST_F(DayCheckTest, FirstRunSetsTheGameUpAfresh) {
   for (const char* f : {"QUORR-DR.DAT", "QD1.DAT", "qdnode.dat", "Master.QD", "TIMESTMP.DAT", "LEAGUE.QD"})
     WriteFileBytes(f, "old");
-  EXPECT_EQ(RunDayMaintenance(Date{1997, 3, 7}), Maintenance::kFirstRun);
+  EXPECT_EQ(RunDayMaintenance(Date{1997, 3, 7}, NoCloseToAnnounce), Maintenance::kFirstRun);
 
   EXPECT_EQ(FileBytes(kChampionFile), EncodeChampionRecord(FirstRunChampionRecord(Date{1997, 3, 7})));
   for (const char* f : {"QUORR-DR.DAT", "QD1.DAT", "qdnode.dat", "MASTER.QD", "TIMESTMP.DAT"})
@@ -108,7 +147,7 @@
     const std::string players = FileBytes(kPlayerFile);
     for (const char* f : {"QD-1.DAT", "MASTER.QD", "TIMESTMP.DAT"}) WriteFileBytes(f, "league");
 
-    EXPECT_EQ(RunDayMaintenance(Date{2026, 3, 21}), Maintenance::kRepaired);
+    EXPECT_EQ(RunDayMaintenance(Date{2026, 3, 21}, NoCloseToAnnounce), Maintenance::kRepaired);
 
     EXPECT_EQ(FileBytes(kChampionFile), EncodeChampionRecord(FirstRunChampionRecord(Date{2026, 3, 21})));
     EXPECT_EQ(FileBytes(kPlayerFile), players);
@@ -126,6 +165,7 @@
     int last_day_seen;
     Date today;
     Maintenance expected;
+    bool before_month = false;  // today is before the month in play
   };
   const Case cases[] = {
       {"03-01-2026", 20, {2026, 3, 20}, Maintenance::kSameDay},
@@ -139,9 +179,16 @@
       // A clock that went back (a machine that booted in 2000), and a node
       // still in March when April has begun elsewhere: the month in play
       // stays, and the sysop reads why in the error log.
-      {"03-01-2026", 20, {2000, 1, 1}, Maintenance::kNewDay},
-      {"04-01-2026", 1, {2026, 3, 31}, Maintenance::kNewDay},
-      {"04-01-2026", 31, {2026, 3, 31}, Maintenance::kSameDay},
+      {"03-01-2026", 20, {2000, 1, 1}, Maintenance::kNewDay, true},
+      {"04-01-2026", 1, {2026, 3, 31}, Maintenance::kNewDay, true},
+      {"04-01-2026", 31, {2026, 3, 31}, Maintenance::kSameDay, true},
+      // The same at the turn of the year: a lower year with a higher month.
+      {"01-01-2026", 1, {2025, 12, 31}, Maintenance::kNewDay, true},
+      // December closes in January, though January is the lower month and
+      // the day number is the one last seen.
+      {"12-01-2025", 1, {2026, 1, 1}, Maintenance::kNewMonth},
+      // Nobody called in June and July.
+      {"05-01-2026", 31, {2026, 8, 2}, Maintenance::kNewMonth},
   };
   for (const Case& c : cases) {
     ChampionRecord before = MarchChampion();
@@ -152,20 +199,19 @@
     WriteFileBytes(kMaintenanceMarker, "Temp File For Multi-Node Maintenance.\r\n");
     DeleteFile("QUORR-DR.ERR");
 
-    EXPECT_EQ(RunDayMaintenance(c.today), c.expected) << c.month_date << " " << FormatDate(c.today);
-    const bool before_month = c.today.year < 2026 || c.month_date[1] > '0' + c.today.month;
+    int announced = 0;
+    EXPECT_EQ(RunDayMaintenance(c.today, [&] { ++announced; }), c.expected)
+        << c.month_date << " " << FormatDate(c.today);
+    // The caller is told of a close, and of nothing else.
+    EXPECT_EQ(announced, c.expected == Maintenance::kNewMonth ? 1 : 0) << c.month_date << " " << FormatDate(c.today);
     EXPECT_EQ(FileExists("QUORR-DR.ERR") ? FileBytes("QUORR-DR.ERR") : "",
-              before_month ? "Quorrel Draw WARNING on 03-21-2026 at 12:00:00: the date " + FormatDate(c.today) +
-                                 " is before the month in play (" + c.month_date + "); the month is not closed\r\n"
-                           : "");
+              c.before_month ? "Quorrel Draw WARNING on 03-21-2026 at 12:00:00: the date " + FormatDate(c.today) +
+                                   " is before the month in play (" + c.month_date + "); the month is not closed\r\n"
+                             : "");
     ChampionRecord after = test::ReadChampion();
     ChampionRecord expected = before;
     expected.last_day_seen = static_cast<std::int16_t>(c.today.day);
-    if (c.expected == Maintenance::kNewMonth) {
-      expected.last_month_name = Padded("BOB");
-      expected.last_month_score = MoneyFromUnits(812);
-      expected.month_date = FormatDate(c.today);
-    }
+    if (c.expected == Maintenance::kNewMonth) expected = AfterClose(before, Player("BOB", 812), c.today);
     EXPECT_EQ(after, expected) << c.month_date << " " << FormatDate(c.today);
     EXPECT_EQ(TheChampionRecord(), after);
     EXPECT_EQ(FileExists(kPlayerFile), c.expected != Maintenance::kNewMonth);
@@ -269,6 +315,115 @@
   EXPECT_EQ(FileBytes(kChampionFile), EncodeChampionRecord(expected));
 }
 
+// The caller reads why the start takes a moment before the close begins:
+// the files are still those of the month in play.
+TEST_F(DayCheckTest, TheCloseIsAnnouncedOnceBeforeItsFilesChange) {
+  SetUpMarch();
+  WriteFileBytes("LEAGUE.QD", "x");
+  WriteFileBytes("MASTER.QD", "march standings");
+  const std::string players = FileBytes(kPlayerFile);
+  const std::string champion = FileBytes(kChampionFile);
+  std::vector<std::string> steps;
+  TheRecordHooks().record_league_champion = [&] { steps.push_back("league champion"); };
+
+  const Maintenance done = RunDayMaintenance(Date{2026, 4, 2}, [&] {
+    steps.push_back("announcement");
+    EXPECT_EQ(FileBytes(kPlayerFile), players);
+    EXPECT_EQ(FileBytes(kChampionFile), champion);
+    EXPECT_EQ(FileBytes("MASTER.QD"), "march standings");
+    EXPECT_FALSE(FileExists(PlayerArchiveName(3)));
+    EXPECT_FALSE(FileExists(MasterArchiveName(3)));
+  });
+
+  EXPECT_EQ(done, Maintenance::kNewMonth);
+  EXPECT_EQ(steps, (std::vector<std::string>{"announcement", "league champion"}));
+  EXPECT_TRUE(FileExists(PlayerArchiveName(3)));
+  EXPECT_TRUE(FileExists(MasterArchiveName(3)));
+}
+
+// The archives carry the number of the month that was in play, however long
+// ago it ended, and months without a visit leave no archive.
+TEST_F(DayCheckTest, RolloverNamesTheArchivesAfterTheMonthThatEnded) {
+  const struct {
+    const char* what;
+    std::string month_date;
+    Date today;
+    int archive_month;
+  } kCases[] = {
+      {"the next month", "01-01-2026", {2026, 2, 1}, 1},
+      {"the turn of the year", "12-01-2025", {2026, 1, 2}, 12},
+      {"months without a visit", "05-01-2026", {2026, 8, 14}, 5},
+      {"months without a visit at the turn of the year", "10-01-2025", {2026, 2, 3}, 10},
+      {"the same month a year later", "03-01-2025", {2026, 3, 21}, 3},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    for (const char* pattern : {"QUORR-DR.*", "MASTER.*"}) DeleteMatching(pattern);
+    SetUpMonth(ChampionOfMonth(c.month_date));
+    WriteFileBytes("LEAGUE.QD", "x");
+    WriteFileBytes("MASTER.QD", "standings");
+
+    EXPECT_EQ(RunDayMaintenance(c.today), Maintenance::kNewMonth);
+
+    EXPECT_EQ(FileBytes(PlayerArchiveName(c.archive_month)), RecordBytes(Ranked(MarchPlayers())));
+    EXPECT_EQ(FileBytes(MasterArchiveName(c.archive_month)), "standings");
+    EXPECT_EQ(ListMatching("QUORR-DR.*").size(), 2u);  // the archive and the champion file
+    EXPECT_EQ(ListMatching("MASTER.*"), std::vector<std::string>{MasterArchiveName(c.archive_month)});
+    EXPECT_EQ(test::ReadChampion(), AfterClose(ChampionOfMonth(c.month_date), Player("BOB", 812), c.today));
+  }
+}
+
+TEST_F(DayCheckTest, ASecondCloseLeavesTheArchiveOfTheFirst) {
+  SetUpMarch();
+  EXPECT_EQ(RunDayMaintenance(Date{2026, 4, 2}), Maintenance::kNewMonth);
+  const std::string march = FileBytes(PlayerArchiveName(3));
+  const ChampionRecord april = test::ReadChampion();
+
+  // Another visit of the day that closed March finds nothing to do.
+  EXPECT_EQ(RunDayMaintenance(Date{2026, 4, 2}, NoCloseToAnnounce), Maintenance::kSameDay);
+  EXPECT_EQ(FileBytes(PlayerArchiveName(3)), march);
+  EXPECT_EQ(test::ReadChampion(), april);
+
+  const std::vector<PlayerRecord> april_players = {Player("JUDY", 90), Player("ALICE", 640), Player("BOB", 640)};
+  test::WritePlayers(kPlayerFile, april_players);
+  EXPECT_EQ(RunDayMaintenance(Date{2026, 5, 1}), Maintenance::kNewMonth);
+
+  EXPECT_EQ(FileBytes(PlayerArchiveName(4)), RecordBytes(Ranked(april_players)));
+  EXPECT_EQ(FileBytes(PlayerArchiveName(3)), march);
+  EXPECT_EQ(ListMatching("QUORR-DR.*").size(), 3u);  // the two archives and the champion file
+  EXPECT_EQ(test::ReadChampion(), AfterClose(april, Player("ALICE", 640), Date{2026, 5, 1}));
+}
+
+TEST_F(DayCheckTest, RolloverRanksSmallAndLargeMonths) {
+  // Over two blocks' worth of players who share 101 scores, so that players
+  // with equal scores lie in different blocks.
+  std::vector<PlayerRecord> large;
+  for (int i = 0; i < 3000; ++i) large.push_back(Player("PLAYER " + std::to_string(i), i * 37 % 101));
+  ASSERT_GT(large.size() * kPlayerRecordLength, 2 * kRecordBlockBytes);
+  const struct {
+    const char* what;
+    std::vector<PlayerRecord> players;
+  } kCases[] = {
+      {"one player", {Player("ALICE", 300)}},
+      {"in order already", {Player("ALICE", 900), Player("BOB", 500), Player("CAROL", 100)}},
+      {"the best player last", {Player("ALICE", 100), Player("BOB", 500), Player("CAROL", 900)}},
+      {"one score for all", {Player("CAROL", 500), Player("ALICE", 500), Player("BOB", 500)}},
+      {"more than two blocks", large},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    DeleteMatching("QUORR-DR.*");
+    SetUpMonth(MarchChampion(), c.players);
+    const std::vector<PlayerRecord> ranked = Ranked(c.players);
+
+    EXPECT_EQ(RunDayMaintenance(Date{2026, 4, 2}), Maintenance::kNewMonth);
+
+    EXPECT_EQ(FileBytes(PlayerArchiveName(3)), RecordBytes(ranked));
+    EXPECT_FALSE(FileExists(kPlayerFile));
+    EXPECT_EQ(test::ReadChampion(), AfterClose(MarchChampion(), ranked.front(), Date{2026, 4, 2}));
+  }
+}
+
 TEST_F(DayCheckTest, RolloverOfAnEmptyMonthLeavesABlankChampion) {
   test::WriteChampion(MarchChampion());
   EXPECT_EQ(RunDayMaintenance(Date{2026, 4, 2}), Maintenance::kNewMonth);
@@ -331,7 +486,9 @@
       if (e.number() != kPermissionDenied) throw e;
       usleep(1000);
     });
-    _exit(10 + static_cast<int>(RunDayMaintenance(Date{2026, 4, 2})));
+    const Maintenance done =
+        RunDayMaintenance(Date{2026, 4, 2}, [] { AppendLines("ANNOUNCED.LOG", {"run"}, Share::kNone); });
+    _exit(10 + static_cast<int>(done));
   });
 
   int closed = 0, went_on = 0;
@@ -344,6 +501,8 @@
   EXPECT_EQ(FileBytes(PlayerArchiveName(3)), FileBytes("expected.dat"));
   EXPECT_EQ(test::ReadChampion().last_month_name, Padded("BOB"));
   EXPECT_EQ(ReadLines("LEAGUE-CHAMPION.LOG", Share::kNone).size(), 1u);
+  // Only the caller of the node that closed March was told of it.
+  EXPECT_EQ(ReadLines("ANNOUNCED.LOG", Share::kNone).size(), 1u);
 }
 
 TEST_F(DayCheckTest, ANodeThatNeverGetsTheChampionFileEndsItsVisit) {
@@ -357,7 +516,7 @@
   OpenFile other_node(kChampionFile, OpenFile::kReadWrite, Share::kExclusive);
   const double start = platform_.clock.SecondsSinceMidnight();
 
-  EXPECT_THROW(RunUntilVisitEnds([] { RunDayMaintenance(Date{2026, 4, 2}); }), ProgramExit);
+  EXPECT_THROW(RunUntilVisitEnds([] { RunDayMaintenance(Date{2026, 4, 2}, NoCloseToAnnounce); }), ProgramExit);
   EXPECT_EQ(reason, kMaintenanceTimeOut);
   EXPECT_EQ(ExitReasonText(reason), "Maintenance Time-Out");
   EXPECT_NEAR(platform_.clock.SecondsSinceMidnight() - start, kMaintenancePauses, 0.01);
